Reordering lines with ReplaceLinesByDiff can lose text when memory runs short. When only some lines move, the reorder is a series of separate changes and the text grows in between. If the document refuses one insertion for want of room, the rest still goes ahead, and the moved line can be deleted from its old place without ever reaching its new one. A line-by-line reorder should secure the room it needs before its first change. When that room is refused, it should leave the text exactly as it was. The return value stays 0, and successful reorders must give the same text as today.

ReplaceLinesByDiff has two ways to rewrite a block. When most lines move, it builds the whole new text and hands it to a single ReplaceRange. Otherwise it walks the edit script through LineRewriter, which turns each run of additions and deletions into its own small changes. The first way is safe when memory is short, because ReplaceRange returns false only when nothing was changed. The second way has no such guarantee, since it consists of many changes that depend on each other.

That dependency is where the loss comes from. LineRewriter remembers in `copied` the lines whose text an addition took while they were still in place, so that removing them later keeps nothing. This is right only if the addition really happened. apply returns nothing, and the caller goes on to the final DeleteChars regardless, so a refused insertion goes unnoticed and the deletion that belongs to it still runs.

A small example shows it. Take the text "aaaa\nb\nc\nd" with firstLine 0 and order {1, 2, 3, 0}, which moves the first line to the end. The longest run kept in order has three lines, so the fewest edits are 4 + 4 - 6 = 2. That is below the four new lines, so the line-by-line way is taken. The script deletes line 0, keeps lines 1, 2 and 3, and adds line 0 after them.

Under the present lines, the text of 10 bytes first gets a line feed at its end and becomes 11 bytes. Then "aaaa\n" goes in at the end for 16 bytes, the first line is deleted for 11 again, and the extra line feed is taken away for 10. If the insertion of "aaaa\n" is refused, the deletion of the first line still follows, and what remains is "b\nc\nd". The user asked for a reorder and lost a line.

Document already declares what is needed. ReserveRoom makes the buffer's room for a change of a given growth before any of it is applied, and its comment says it exists so that a command of several changes is refused whole rather than in part. It also remembers the refusal for TakeRoomRefusal, from which the message layer produces the out-of-memory status. It has to be called with the tasks stopped, inside an undo group, and the UndoGroupGuard is opened before either way of rewriting begins.

The alternative would be to check the result of each change and stop at the first refusal. That avoids some of the damage, but it still leaves a half-reordered block: a line may already be deleted further down while its insertion further up is the change that fails. Undoing the earlier changes by hand would need more memory at the very moment there is none. Always rewriting the whole block in one change would be atomic, but it would touch every line and give up the reason for having a diff at all. Asking for the room up front is the simplest sound answer.

The amount to ask for is the peak growth along the way, because the final text is often no longer than the old one. In the example the final growth is 0, yet the text is 6 bytes longer at its highest point. So I walk the same hunks in the same order as the rewriter, add the length of each inserted line, note the maximum, and then subtract the lines that leave. All lengths can be read before the first change, since every hunk refers to lines at their old places.

For the estimate and the rewriting to agree, both must see the same hunks. At present the grouping of script steps into hunks happens inside apply, mixed with the editing. I move it into a function that returns a list of LineHunk values, last hunk first, and let both peakGrowth and LineRewriter consume that list. The function receives the old line count from its caller, which already knows it, so the pass that derived the count from the script is no longer needed.

Where a hunk replaces a line by another, I count the new line before subtracting the old one. I do not know from here whether the buffer inserts or deletes first inside ReplaceRange, and counting the insertion first is right for either order. Take five lines inside a longer text, order {4, 1, 2, 3, 0}, an old line 0 of 10 bytes and an old line 4 of 2 bytes. The last hunk brings the count to 10 and then down to 8, the first hunk brings it back to 10 and then to 0, so the peak is 10. Measured between the changes, the text is at most 8 bytes longer. The price is that a reorder that would just have fitted may be refused, which I accept near the limit of memory.

The end of the text needs its own treatment. The last line has no line end there, so one is borrowed while lines move. I now read those bytes first and insert them only after the room is granted, because the insertion is itself the first change. The borrowed line end counts once for the end of the text, and a second time if the last line is itself inserted elsewhere, since the copy then carries it too. Asking for twice its length covers both cases. In the first example that gives 5 + 2 = 7 bytes, one more than the real peak of 6.

With the new lines, that example asks ReserveRoom for 7 bytes. If the answer is no, the function returns 0 and the text is still "aaaa\nb\nc\nd". If it is yes, the same changes run in the same order as before and produce "b\nc\nd\naaaa". A script that only deletes lines has a peak of 0, and then no room is requested, so removing lines cannot be turned down for this reason.

Nothing changes for callers in the ordinary case. The editor's line command calls the function without using its result, and the tests expect 0 even for bad arguments, so a refusal also returns 0 rather than a new error value. The difference a caller can observe is that the text is untouched after a refusal, with the refusal available through TakeRoomRefusal. The undo group has been opened by then and closes empty, which the history probably drops, though this should be checked.

The reservation covers the text buffer, not every allocation. The rewriter still keeps strings of its own for moved lines, and the undo history probably needs memory as well. Those are separate from a refused text change, and I leave them alone. The whole-block way also stays as it is, with a short comment saying why it needs no reservation.

A test should pin down the peak rather than the final growth. Moving a long first line to the end of a text without a final line end is the best case, because it exercises the borrowed line end and a peak well above a final growth of 0. Swapping the outer lines of a block covers hunks that replace lines, and dropping one line covers the script with no additions. If the test setup can make the buffer refuse room, the same move should leave the text byte for byte unchanged and TakeRoomRefusal should report true.

@@ -7,10 +7,45 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Applies an edit script to a block of lines from its last hunk to its first, so that every
+// The changes between two lines that stay: the new lines from u on take the place of the old
+// lines from `line` on (a line of the document, at its old place).
+struct LineHunk {
+    int64_t line;
+    int64_t u;
+    int64_t additions;
+    int64_t deletions;
+};
+
+// The hunks of an edit script over oldLines lines from firstLine on, the last one first.
+std::vector<LineHunk> hunksFromLast(const LineDiff& diff, int64_t firstLine, int64_t oldLines,
+                                    const std::vector<int32_t>& order)
+{
+    std::vector<int64_t> newIndex(size_t(oldLines), -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        newIndex[size_t(order[i])] = int64_t(i);
+    std::vector<LineHunk> hunks;
+    int64_t additions = 0;
+    int64_t deletions = 0;
+    for (auto step = diff.script.rbegin(); step != diff.script.rend(); ++step) {
+        if (step->kind == LineDiffStep::Addition) {
+            ++additions;
+        } else if (step->kind == LineDiffStep::Deletion) {
+            ++deletions;
+        } else if (additions != 0 || deletions != 0) {
+            hunks.push_back({firstLine + step->line + 1, newIndex[size_t(step->line)] + 1, additions, deletions});
+            additions = deletions = 0;
+        }
+    }
+    if (additions != 0 || deletions != 0)
+        hunks.push_back({firstLine, 0, additions, deletions});
+    return hunks;
+}
+
+// Applies the hunks of an edit script to a block of lines, the last hunk first, so that every
 // line before the hunk being edited is still at its old place. Lines that an addition needs
 // after they were removed wait in `saved`; lines whose text an addition took while they were
 // still in place are listed in `copied`, so that removing them later keeps nothing.
@@ -22,36 +57,14 @@
     {
     }
 
-    void apply(const LineDiff& diff)
-    {
-        std::vector<int64_t> newIndex(size_t(oldCount(diff)), -1);
-        for (size_t i = 0; i < m_order.size(); ++i)
-            newIndex[size_t(m_order[i])] = int64_t(i);
-        int64_t additions = 0;
-        int64_t deletions = 0;
-        for (auto step = diff.script.rbegin(); step != diff.script.rend(); ++step) {
-            if (step->kind == LineDiffStep::Addition) {
-                ++additions;
-            } else if (step->kind == LineDiffStep::Deletion) {
-                ++deletions;
-            } else if (additions != 0 || deletions != 0) {
-                hunk(m_firstLine + step->line + 1, newIndex[size_t(step->line)] + 1, additions, deletions);
-                additions = deletions = 0;
-            }
-        }
-        if (additions != 0 || deletions != 0)
-            hunk(m_firstLine, 0, additions, deletions);
+    // The hunks as hunksFromLast lists them.
+    void apply(const std::vector<LineHunk>& hunks)
+    {
+        for (const LineHunk& hunk : hunks)
+            rewrite(hunk);
     }
 
 private:
-    static int64_t oldCount(const LineDiff& diff)
-    {
-        int64_t count = 0;
-        for (const LineDiffStep& step : diff.script)
-            count = std::max<int64_t>(count, step.line + 1);
-        return count;
-    }
-
     std::string lineText(int64_t line) const
     {
         return m_document.GetTextRange(m_document.LineStart(line), m_document.LineStart(line + 1));
@@ -78,8 +91,9 @@
             m_saved.emplace(line, lineText(line));
     }
 
-    void hunk(int64_t line, int64_t u, int64_t additions, int64_t deletions)
-    {
+    void rewrite(const LineHunk& hunk)
+    {
+        auto [line, u, additions, deletions] = hunk;
         const int64_t replaced = std::min(additions, deletions);
         for (int64_t i = 0; i < replaced; ++i, ++line, ++u) {
             const std::string text = newText(u);
@@ -109,9 +123,32 @@
     std::set<int64_t> m_copied;
 };
 
-int64_t lineEndLength(const Document& document, int64_t line)
-{
-    return document.LineStart(line + 1) - document.LineEnd(line);
+// Bytes of the line with its line end.
+int64_t lineLength(const Document& document, int64_t line)
+{
+    const int64_t end = line + 1 < document.Lines() ? document.LineStart(line + 1) : document.Length();
+    return end - document.LineStart(line);
+}
+
+// The most bytes by which the text outgrows its present length while LineRewriter applies the
+// hunks. A line that replaces another is counted before the other is gone, whichever the buffer
+// does first. Call before the first change.
+int64_t peakGrowth(const Document& document, int64_t firstLine, const std::vector<int32_t>& order,
+                   const std::vector<LineHunk>& hunks)
+{
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (const LineHunk& hunk : hunks) {
+        for (int64_t i = 0; i < hunk.additions; ++i) {
+            growth += lineLength(document, firstLine + order[size_t(hunk.u + i)]);
+            peak = std::max(peak, growth);
+            if (i < hunk.deletions)
+                growth -= lineLength(document, hunk.line + i);
+        }
+        for (int64_t i = hunk.additions; i < hunk.deletions; ++i)
+            growth -= lineLength(document, hunk.line + i);
+    }
+    return peak;
 }
 
 // Distinct old indices inside the text; returns the old block's line count, or -1.
@@ -172,27 +209,37 @@
         }
         const int64_t start = LineStart(firstLine);
         const int64_t end = atTextEnd ? Length() : LineStart(lastOldLine + 1);
+        // A single change: without room for it, it is refused whole.
         ReplaceRange(start, int64_t(text.size()), text.data(), end - start);
         return 0;
     }
 
     // At the end of the text the last line has no line end; give it one while lines move, taken
     // from the line that will end the block, and take it away again afterwards.
-    int64_t addedLineEnd = 0;
+    std::string lineEnd;
     if (atTextEnd) {
         for (auto step = diff.script.rbegin(); step != diff.script.rend(); ++step) {
             if (step->kind == LineDiffStep::Deletion)
                 continue;
             const int64_t ending = firstLine + step->line;
-            if (ending < lastOldLine) {
-                addedLineEnd = lineEndLength(*this, ending);
-                const std::string bytes = GetTextRange(LineEnd(ending), LineEnd(ending) + addedLineEnd);
-                InsertString(Length(), bytes);
-            }
+            if (ending < lastOldLine)
+                lineEnd = GetTextRange(LineEnd(ending), LineStart(ending + 1));
             break;
         }
     }
-    LineRewriter(*this, firstLine, order).apply(diff);
+    const int64_t addedLineEnd = int64_t(lineEnd.size());
+    const std::vector<LineHunk> hunks = hunksFromLast(diff, firstLine, oldLines, order);
+
+    // An insertion refused halfway would lose the line it moves, so the room for all changes is
+    // made before the first one. The added line end counts twice: the old last line takes it
+    // along when it is inserted elsewhere.
+    const int64_t room = peakGrowth(*this, firstLine, order, hunks) + 2 * addedLineEnd;
+    if (room > 0 && !ReserveRoom(room))
+        return 0;
+
+    if (addedLineEnd > 0)
+        InsertString(Length(), lineEnd);
+    LineRewriter(*this, firstLine, order).apply(hunks);
     if (addedLineEnd > 0) {
         const int64_t end = LineStart(firstLine + newLines);
         DeleteChars(end - addedLineEnd, addedLineEnd);
